The raster tests for the info window's text miss part of what InfotextRaster promises. The white check on the second pass means little while the callback draws nothing. No case sits directly on either side of the point where a height limit takes effect, and nothing shows that drawn content reaches the result. Please tighten these tests, so that a regression in growing or cutting the raster is noticed.

The table in the raster test feeds InfotextRaster four required heights: 120, 3000, 3500 and 1'000'000. For each one it states how often the callback runs and how high the result is. The callback counts its calls, checks that pixel (0, 0) is white and returns f.benoetigt. It ignores the text and never touches the raster. The comment about every pass starting white therefore claims more than the check proves: if the second pass reused the pixels of the first, pixel (0, 0) would still be white, because nobody has drawn on it.

The simplest cure is to let the callback leave a black pixel at (0, 0) once it has checked for white. Any carry-over into the second pass then fails the check that already exists. I also look at the bottom row, because a raster that is enlarged without being filled again would go wrong there first. Infofenster.h describes the raster handed to the callback as white and already sized, so both expectations rest on the declared contract and not on a guess about the implementation. The same contract lets me check the height inside the callback: kInfotextStartHoehe on the first call and f.hoehe on the second. A local comparison is enough for that, so I do not need to collect the heights in a container.

The table also leaves room around both limits. Between 3000 and 3500 the switch to a second pass could sit at the wrong height without any row noticing. With a required height of 3001, the new row expects two calls, the first on a raster 3000 pixels high and the second on one 3001 pixels high. At the upper end, only 1'000'000 exercises the cut today. Rows for kInfotextMaxHoehe and kInfotextMaxHoehe + 1, which are 60000 and 60001, both expect two calls and a result of 60000 pixels. The existing four rows keep their expected values.

What remains is the content of the returned image. Call counts and dimensions would also be right for an image that is blank or cut from the wrong part of the raster. I want a separate test for this, because its callback draws at a position that depends on the required height. It uses 120, which is cut out of the first raster, and 3500, which needs the second. For 120 the black mark goes into row 119. For 3500 the first raster is too short, so the callback skips the mark there and sets it in row 3499 on the second pass. The result must show that mark in its last row at column 399, while column 0 of the same row stays white. The callback also confirms that it receives the text unchanged.

The rasters at the upper limit are large, 400 by 60000 pixels, but each image lives only for one loop iteration. Single pixels are enough as marks, so I avoid painting whole rasters. InfotextRaster itself needs no change, and the comment above the table has to describe the new boundary rows.

@@ -38,20 +38,49 @@
 TEST(Infofenster, RasterWaechstMitDemTextUndWirdAbgeschnitten)
 {
     struct Fall { int benoetigt; int aufrufe; int hoehe; };
-    // Heights up to 3000 fit the first raster, so the callback runs once. 3500 needs a second pass
-    // at the required height, and a huge height is cut to kInfotextMaxHoehe.
-    const Fall faelle[] = {{120, 1, 120}, {3000, 1, 3000}, {3500, 2, 3500}, {1'000'000, 2, kInfotextMaxHoehe}};
+    // Heights up to 3000 fit the first raster, so the callback runs once. From 3001 on a second
+    // pass at the required height follows, and a height above kInfotextMaxHoehe is cut to it.
+    const Fall faelle[] = {
+        {120, 1, 120},
+        {3000, 1, 3000},
+        {3001, 2, 3001},
+        {3500, 2, 3500},
+        {kInfotextMaxHoehe, 2, kInfotextMaxHoehe},
+        {kInfotextMaxHoehe + 1, 2, kInfotextMaxHoehe},
+        {1'000'000, 2, kInfotextMaxHoehe},
+    };
     for (const Fall &f : faelle) {
         int aufrufe = 0;
         const QImage r = InfotextRaster("x", 400, [&](QImage &raster, const QString &) {
             ++aufrufe;
-            // Every pass starts on a white raster, including the second.
+            EXPECT_EQ(raster.height(), aufrufe == 1 ? kInfotextStartHoehe : f.hoehe) << f.benoetigt;
+            // Every pass starts on a white raster, including the second. The black pixel left
+            // behind would show if the second pass reused the first raster.
             EXPECT_EQ(raster.pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_EQ(raster.pixel(0, raster.height() - 1), qRgb(255, 255, 255));
+            raster.setPixel(0, 0, qRgb(0, 0, 0));
             return f.benoetigt;
         });
         EXPECT_EQ(aufrufe, f.aufrufe) << f.benoetigt;
         EXPECT_EQ(r.height(), f.hoehe) << f.benoetigt;
         EXPECT_EQ(r.width(), 400);
+    }
+}
+
+TEST(Infofenster, RasterBehaeltDasGezeichnete)
+{
+    // 120 is cut out of the first raster, 3500 needs the second pass.
+    for (const int benoetigt : {120, 3500}) {
+        const QImage r = InfotextRaster("Zeile", 400, [&](QImage &raster, const QString &text) {
+            EXPECT_EQ(text, QString("Zeile"));
+            // Mark the last row of the text, provided the raster reaches it.
+            if (benoetigt <= raster.height())
+                raster.setPixel(399, benoetigt - 1, qRgb(0, 0, 0));
+            return benoetigt;
+        });
+        ASSERT_EQ(r.height(), benoetigt);
+        EXPECT_EQ(r.pixel(399, benoetigt - 1), qRgb(0, 0, 0)) << benoetigt;
+        EXPECT_EQ(r.pixel(0, benoetigt - 1), qRgb(255, 255, 255)) << benoetigt;
     }
 }
 
